The thermostat tests type only two values, 30 for TH and 5 for TL, and both pass the window's checks. Nothing shows what happens when the operator types something that is not a number, is outside the device's range, is not a half degree, or puts TL above TH. Please cover those refusals: one box, no write on the line, and the box back to the value held before. Also cover the highest and lowest accepted values, half degrees around zero, and clicks made while an answer is still outstanding. A wrong threshold would drive the thermostat wrongly.

The two threshold tests drive the window in the same way: they stop Timer1, put a text into EditTH, click ButtonWriteTH and wait for the link. One of them then does the same with EditTL and ButtonWriteTL. The typed texts are "30" and "5". Both are whole numbers, both lie well inside the range, and both keep TL below TH. The tests therefore exercise the path from an acceptable value to the line, and the path on which the device refuses the write. They do not exercise the path on which the program itself refuses.

That path matters more than its size suggests. The program checks that a typed value is a number, lies in the device's range, is a multiple of half a degree, and keeps TL below TH. When a check fails, it reports the value, puts the old one back and asks the device for its own. If one of those checks stopped working, a bad threshold would go out to a real thermostat, and the present assertions would still hold.

There is also a weakness in how the present tests keep the line quiet. Timer1 is stopped before the click, with a comment saying that this keeps the line to the thermostat requests. However, every threshold request stops Timer1 and starts it again, so after the click the poll is running once more. On a slow machine a poll could reach the simulator before sim.Requests().last() is compared with "01 00 3C". The stop belongs after the click.

Since the new cases need the same type-and-click steps many times, I put them in one helper, SubmitThreshold, and let the two existing tests use it as well. It takes "TH" or "TL" and builds the names of the line edit and the button from that. It stops Timer1 once the click has returned. Stopping it earlier gains nothing in these tests, because the poll can fire only when the event loop runs, and the helper does not run it between typing and clicking.

The helper also deals with the decimal separator. The program reads numbers with the user's regional settings, so a literal "30.5" is not a number where the separator is a comma. That would spoil the new cases quietly: a row meant to test the order of TL and TH would be refused for not being a number, and would still pass. The helper therefore replaces a full stop with the separator from Link().Settings(). It has to happen there and not in the data functions, because Qt Test runs those before init() has prepared the window.

For accepted values I use a table of four rows. The two extremes are 125 for TH and -55 for TL, which are the limits that the device can hold and are themselves allowed. The other two are 0.5 and -0.5 for TL, the smallest steps on each side of zero. Zero is where the encoding changes its sign byte, so a mistake in the two's complement would show there first.

The expected bytes follow from the half-degree count. Typing 125 gives 250 steps, which is FA, so the request is "01 00 FA". Typing -55 gives -110 steps; the low byte is 256 minus 110, that is 146 or 92 in hexadecimal, and the sign byte is 01, so the request is "02 01 92". For -0.5 the count is -1 and the bytes are "02 01 FF". Today the only request pinned for a write in the first threshold test is "01 00 3C", whose sign byte is zero.

For refused values the test first writes TH as 30 and waits until nothing is pending. This has two purposes. The rows that compare the two thresholds are then judged against a value that was really set, and the text expected afterwards in EditTH is one the simulator is known to hold. For TL I rely on 10, which is both the program's starting value and the simulator's.

Take the row that types 30.5 into EditTL as an example. It is a number, it is in range and it is a half degree, so only the comparison with TH at 30 can refuse it. With the present tests this input is simply never tried. With the new one, exactly one box must be recorded, the request "A2 00 00" must reach the simulator, and EditTL must read "10" once the answer has been handled. The row with 9.5 for TH is the mirror case against TL at 10.

I compare the number of boxes and not their texts. The wording of these refusals is the program's business, and I would be guessing at it from here. The behaviour worth pinning is that the operator is told once and that nothing is written. For the second part I filter the simulator's requests down to those starting with 01 or 02, the two write codes, and expect the list to hold just the first "01 00 3C". The filter needs QRegularExpression, which is one more Qt include.

One thing the live simulator cannot show is where the restored text comes from. The value put back and the value the device returns are both 10 for TL, so either alone would satisfy the check. A separate test uses the --silent simulator, types "abc" and looks at EditTL straight after the click. As no answer can arrive, "10" must be the value that was held before. PendingReadTL being 1 shows that the device has been asked as well.

The silent simulator also makes the one-request-at-a-time rule easy to test. A click on ButtonReadTH raises PendingReadTH, and the flag stays up because nothing answers. A click on ButtonReadTL and a valid write of TH must then leave PendingReadTL and PendingWriteTH at 0. This matters because a reply carries no command code and is interpreted by whichever flag is set. A second request would let the first answer be taken for something else.

I considered calling CheckThreshold directly with a list of values. That would be faster, but it would show only that the function says no, and not that the window tells the operator, restores the text and keeps the bytes off the line. Those are the things this test class exists to check, so going through the buttons is right. The cost is one simulator start per row, and with ten rows I find that acceptable.

For the existing tests the assertions stay exactly as they are. The write of 5 to TL after the refused write of TH still expects its own box, and ValueTH still has to be 30.0 at the end. The only difference for them is that Timer1 is now at rest after each write. What remains to be checked when this runs is that the simulator acknowledges a threshold at the extremes just as it does 30; it probably does, as refusing writes is a separate option.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -47,8 +48,26 @@
     void vanishedDeviceGivesOneBoxAtATime();
     void effacerClearsTheActivityList();
     void thresholdsWrittenAndReadBackFromTheSimulator();
+    void acceptedThresholdsTravelAsHalfDegrees_data();
+    void acceptedThresholdsTravelAsHalfDegrees();
+    void refusedValueIsReportedAndNotSent_data();
+    void refusedValueIsReportedAndNotSent();
+    void refusedValueIsPutBackBeforeAnyAnswer();
+    void noSecondThermostatRequestWhileOneIsPending();
     void titleAndExceptionTexts();
     void refusedThresholdWriteShowsErreur04And05();
+
+private:
+    // Types a value into the box of "TH" or "TL" and presses its write button. A full stop in the
+    // value stands for the configured decimal separator. The write starts Timer1 again, so it is
+    // stopped afterwards to keep the line to the thermostat requests.
+    void SubmitThreshold(const QString& which, QString typed)
+    {
+        typed.replace(QChar(u'.'), m_form->Link().Settings().decimalSeparator);
+        Find<QLineEdit>(qPrintable(QStringLiteral("Edit") + which))->setText(typed);
+        QTest::mouseClick(Find<QPushButton>(qPrintable(QStringLiteral("ButtonWrite") + which)), Qt::LeftButton);
+        m_form->Timer1().stop();
+    }
 };
 
 void TForm1Test::stateTableAfterStartOpenCloseReopen()
@@ -301,9 +320,7 @@
 {
     SimProcess sim;
     OpenOn(sim.Path());
-    m_form->Timer1().stop(); // keep the line to the thermostat requests
-    Find<QLineEdit>("EditTH")->setText(QStringLiteral("30"));
-    QTest::mouseClick(Find<QPushButton>("ButtonWriteTH"), Qt::LeftButton);
+    SubmitThreshold(QStringLiteral("TH"), QStringLiteral("30"));
     QVERIFY(sim.WaitForRequests(1));
     // The threshold travels in half degrees: 30 °C is 60 steps, which is 3C in hexadecimal.
     QCOMPARE(sim.Requests().last(), QStringLiteral("01 00 3C"));
@@ -326,21 +343,106 @@
 {
     SimProcess sim({QStringLiteral("--refuse-writes")});
     OpenOn(sim.Path());
-    m_form->Timer1().stop();
-    Find<QLineEdit>("EditTH")->setText(QStringLiteral("30"));
-    QTest::mouseClick(Find<QPushButton>("ButtonWriteTH"), Qt::LeftButton);
+    SubmitThreshold(QStringLiteral("TH"), QStringLiteral("30"));
     QTRY_COMPARE(m_log.messages, QStringList{QStringLiteral("Erreur 04|Erreur de réception !")});
     // A refused write must still clear its pending flag; otherwise the TL write below would find
     // the line busy.
     QTRY_VERIFY(!m_form->Link().State().AnyPending());
-    Find<QLineEdit>("EditTL")->setText(QStringLiteral("5"));
-    QTest::mouseClick(Find<QPushButton>("ButtonWriteTL"), Qt::LeftButton);
+    SubmitThreshold(QStringLiteral("TL"), QStringLiteral("5"));
     QTRY_COMPARE(m_log.messages.size(), 2);
     // The box number tells the two thresholds apart: 04 for TH above, 05 for TL here.
     QCOMPARE(m_log.messages.last(), QStringLiteral("Erreur 05|Erreur de réception !"));
     // The refusal does not roll the state back: it holds the 30 that was sent, not what the
     // thermometer kept.
     QCOMPARE(m_form->Link().State().ValueTH, 30.0); // keeps the value sent
+}
+
+void TForm1Test::acceptedThresholdsTravelAsHalfDegrees_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("request");
+    // Below zero the sign byte is 01 and the low byte is 256 less the number of half degrees.
+    QTest::newRow("highest") << QStringLiteral("TH") << QStringLiteral("125") << QStringLiteral("01 00 FA");
+    QTest::newRow("lowest") << QStringLiteral("TL") << QStringLiteral("-55") << QStringLiteral("02 01 92");
+    QTest::newRow("above zero") << QStringLiteral("TL") << QStringLiteral("0.5") << QStringLiteral("02 00 01");
+    QTest::newRow("below zero") << QStringLiteral("TL") << QStringLiteral("-0.5") << QStringLiteral("02 01 FF");
+}
+
+void TForm1Test::acceptedThresholdsTravelAsHalfDegrees()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, request);
+    SimProcess sim;
+    OpenOn(sim.Path());
+    SubmitThreshold(which, typed);
+    QVERIFY(sim.WaitForRequests(1));
+    QCOMPARE(sim.Requests(), QStringList{request});
+    QTRY_VERIFY(!m_form->Link().State().AnyPending());
+    QVERIFY(m_log.messages.isEmpty());
+}
+
+void TForm1Test::refusedValueIsReportedAndNotSent_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("typed");
+    // Judged with TH at 30 and TL at 10. Each value fails one check and would pass the others.
+    QTest::newRow("not a number") << QStringLiteral("TL") << QStringLiteral("abc");
+    QTest::newRow("above the range") << QStringLiteral("TH") << QStringLiteral("125.5");
+    QTest::newRow("below the range") << QStringLiteral("TL") << QStringLiteral("-55.5");
+    QTest::newRow("quarter degree") << QStringLiteral("TH") << QStringLiteral("20.25");
+    QTest::newRow("TL above TH") << QStringLiteral("TL") << QStringLiteral("30.5");
+    QTest::newRow("TH below TL") << QStringLiteral("TH") << QStringLiteral("9.5");
+}
+
+void TForm1Test::refusedValueIsReportedAndNotSent()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, typed);
+    const bool upper = which == QStringLiteral("TH");
+    const QString readRequest = upper ? QStringLiteral("A1 00 00") : QStringLiteral("A2 00 00");
+    SimProcess sim;
+    OpenOn(sim.Path());
+    SubmitThreshold(QStringLiteral("TH"), QStringLiteral("30"));
+    QVERIFY(sim.WaitForRequests(1));
+    QTRY_VERIFY(!m_form->Link().State().AnyPending());
+    QVERIFY(m_log.messages.isEmpty());
+
+    SubmitThreshold(which, typed);
+    // The thermometer is asked for the value it holds, and the box shows that one again.
+    QTRY_VERIFY(sim.Requests().contains(readRequest));
+    QTRY_VERIFY(!m_form->Link().State().AnyPending());
+    QCOMPARE(Find<QLineEdit>(upper ? "EditTH" : "EditTL")->text(),
+             upper ? QStringLiteral("30") : QStringLiteral("10"));
+    QCOMPARE(m_log.messages.size(), 1);
+    // 01 and 02 are the write codes: only the first, accepted value went out.
+    QCOMPARE(sim.Requests().filter(QRegularExpression(QStringLiteral("^0[12] "))),
+             QStringList{QStringLiteral("01 00 3C")});
+}
+
+void TForm1Test::refusedValueIsPutBackBeforeAnyAnswer()
+{
+    SimProcess sim({QStringLiteral("--silent")});
+    OpenOn(sim.Path());
+    SubmitThreshold(QStringLiteral("TL"), QStringLiteral("abc"));
+    // No answer ever comes, so this 10 is the value held before the typing.
+    QCOMPARE(Find<QLineEdit>("EditTL")->text(), QStringLiteral("10"));
+    QCOMPARE(m_form->Link().State().PendingReadTL, 1);
+}
+
+void TForm1Test::noSecondThermostatRequestWhileOneIsPending()
+{
+    SimProcess sim({QStringLiteral("--silent")});
+    OpenOn(sim.Path());
+    QTest::mouseClick(Find<QPushButton>("ButtonReadTH"), Qt::LeftButton);
+    QCOMPARE(m_form->Link().State().PendingReadTH, 1);
+    // A reply is interpreted by the flag that is set, so neither click may raise another one.
+    QTest::mouseClick(Find<QPushButton>("ButtonReadTL"), Qt::LeftButton);
+    SubmitThreshold(QStringLiteral("TH"), QStringLiteral("30"));
+    QCOMPARE(m_form->Link().State().PendingReadTL, 0);
+    QCOMPARE(m_form->Link().State().PendingWriteTH, 0);
+    QCOMPARE(m_form->Link().State().PendingReadTH, 1);
 }
 
 void TForm1Test::titleAndExceptionTexts()
